The chemotaxis region tests check the top, bottom and quadrant sums only for wells that start at the first line and first pixel of their block. A real well usually lies further in, with "-" lines and cells around it, and then only its left and right sums are checked. If the middle were measured from the block instead of from the well, the pixel sums could go wrong unnoticed. Please cover all eight sums for wells set inside their block, including one whose extent comes from the scan of its own lines.

The helper sumsOf builds a well whose cells each hold their own bit, so the eight sums reveal exactly which cells were counted where. Its extent is always {0, lines, 0, pixels}, and its text lines are numbered from 0 with values directly after the second comma. So the well always sits in the top left corner of its block, and none of its cells is a "-".

That position hides a whole class of mistakes. The reader has to turn a line number into a line of the well by subtracting firstDataLine, and a cell index into a pixel of the well by subtracting firstDataPixel. When both are 0, the subtraction makes no difference, so a reader that compared the block's own line and pixel with the well's middle would still pass every case that sumsOf produces.

The file does read a set-in well elsewhere, and there it checks a few grid cells together with rightSum 8 and leftSum 2. Those two sums depend only on the line. The split along the pixels, which gives the top, bottom and quadrant sums, goes unchecked for that well, although firstDataPixel matters for exactly those sums.

I want the position to be an option of sumsOf rather than a second helper. A small Margins struct holds the empty lines before the well, the "-" cells before the values and the "-" cells after them, all 0 by default. Calls with two arguments then build the same text and the same extent as today, so the corner cases stay as strong as they are. A second helper would repeat the bit pattern and the reading loop, and the two could drift apart.

Take the 2 by 2 well with the cells 1, 2 on its first line and 4, 8 on its second. Today the helper writes "A1,0,1,2" and "A1,1,4,8" and expects leftSum 3, bottomSum 5 and bottomLeftSum 1. With one line before, two cells before and one cell after, it writes "A1,0,-,-,-,-,-", then "A1,1,-,-,1,2,-" and "A1,2,-,-,4,8,-", with the extent {1, 2, 2, 2}. The right answer is the same eight sums.

A reader that forgot the pixel offset would see pixels 2 and 3 against a middle of 1. It would put all four cells at the top, so topSum would be 15 and bottomSum 0. The corner well cannot show that, while the set-in well fails at once. Comparing the two results with the == that RegionSums declares covers all eight fields in one check, and the hand-worked numbers just above it keep the expected values readable.

The table of odd and even wells needs the same treatment, because rounding at the middle is where an offset mistake would show differently for each parity. I keep its six corner cases and give each shape a second case with margins, varying which of the three margins is 0. The expected sums need no change, since the predicates already speak in the well's own r and c. The failure text has to name the margins as well, or two cases of one shape could not be told apart.

Lines before the well deserve a check of their own. ChemotaxisDataLineRead describes a line before the first data line as skipped, and its bool conversion is then false. So sumsOf expects false for each leading line and true for each line of the well, as it does now. I make no claim about the return value for empty lines after the well, because the header does not settle that case plainly enough to pin it in a test.

The hand-worked well of 3 lines by 4 pixels gets a set-in twin, because it has a middle column, and that column must stay out of the top, bottom and quadrant sums wherever the well lies. With the extent {2, 3, 1, 4}, the values 1 to 4 stand on line 2 of the block. I also check three cells of the grid: the first value at (0, 0), the last value 400 at (2, 3), and the "-" behind the first line at (0, 4), which must read -1. This ties the sums to where the cells are stored.

For the set-in well that is already there, the missing sums follow from its stored cells. The lines that count hold 2, 0 and -3 on line 0 and 1, 1 and 6 on line 2. With a width of 3, pixels 0 and 1 are the bottom and pixel 2 is the top, so bottomSum is 4 and topSum is 6. The quadrants are 2 and 2 at the bottom and 0 and 6 at the top. The 0 for topLeftSum also pins that the negative cell adds nothing.

One link would still be missing: in all of these cases the extent is written by hand, whereas a program run presumably takes it from WellExtentScan. I considered scanning inside sumsOf, but then a fault in the scan would look like a fault in the region rule. A separate test that scans five lines and reads the same lines with the resulting extent keeps the two causes apart. One of its lines starts a pixel later than the others, so the fewest leading "-" cells must decide, and cell (1, 0) must be -1.

For that block I expect leftSum 6, rightSum 4, bottomSum 6 and topSum 4, with quadrants 2, 4, 4 and 0. All expectations follow from the region rule, the declared behaviour of the reader and the scan, and the checks that already stand. Only test code is involved, no new header is needed, and the existing checks all remain.

@@ -22,18 +22,33 @@
     return g;
 }
 
+// The "-" cells around a well in its block: whole lines before it, and cells
+// before and after the values of each of its lines.
+struct Margins {
+    int linesBefore = 0;
+    int cellsBefore = 0;
+    int cellsAfter = 0;
+};
+
 // A well of H lines by W pixels whose cell (r, c) holds its own bit, so the
-// sums tell which cells went where.
-RegionSums sumsOf(int lines, int pixels)
-{
-    const WellExtent e{0, lines, 0, pixels};
+// sums tell which cells went where. Its margins count nowhere.
+RegionSums sumsOf(int lines, int pixels, const Margins& margins = {})
+{
+    const WellExtent e{margins.linesBefore, lines, margins.cellsBefore, pixels};
     WellGrid g = gridFor(e);
     RegionSums sums;
     int position = 0;
+    const QByteArray before = QByteArray(",-").repeated(margins.cellsBefore);
+    const QByteArray after = QByteArray(",-").repeated(margins.cellsAfter);
+    for (int l = 0; l < margins.linesBefore; ++l) {
+        const QByteArray line = "A1," + QByteArray::number(l) + before + QByteArray(",-").repeated(pixels) + after;
+        EXPECT_FALSE(readChemotaxisDataLine(line, e, position, g, sums));
+    }
     for (int r = 0; r < lines; ++r) {
-        QByteArray line = "A1," + QByteArray::number(r);
+        QByteArray line = "A1," + QByteArray::number(margins.linesBefore + r) + before;
         for (int c = 0; c < pixels; ++c)
             line += "," + QByteArray::number(1 << (r * pixels + c));
+        line += after;
         EXPECT_TRUE(readChemotaxisDataLine(line, e, position, g, sums));
     }
     return sums;
@@ -54,16 +69,22 @@
 TEST(ChemotaxisRegionRule, OddAndEvenWellsByHand)
 {
     // W is the value count, so a line of W values is read as cells 0 to W - 1
-    // and the middle column is W / 2 (even W) or none (odd W).
+    // and the middle column is W / 2 (even W) or none (odd W), wherever the
+    // well lies in its block.
     struct Case {
         int lines;
         int pixels;
+        Margins margins{};
     };
-    for (const Case& k : {Case{3, 3}, Case{3, 4}, Case{4, 3}, Case{4, 4}, Case{2, 2}, Case{5, 2}}) {
-        const RegionSums s = sumsOf(k.lines, k.pixels);
+    for (const Case& k : {Case{3, 3}, Case{3, 4}, Case{4, 3}, Case{4, 4}, Case{2, 2}, Case{5, 2},
+                          Case{3, 3, {1, 1, 1}}, Case{3, 4, {2, 1, 0}}, Case{4, 3, {1, 0, 1}},
+                          Case{4, 4, {0, 2, 1}}, Case{2, 2, {1, 2, 1}}, Case{5, 2, {3, 1, 1}}}) {
+        const RegionSums s = sumsOf(k.lines, k.pixels, k.margins);
         const int h = k.lines;
         const int w = k.pixels;
-        const std::string at = std::to_string(h) + "x" + std::to_string(w);
+        const std::string at = std::to_string(h) + "x" + std::to_string(w) + ", margins " +
+                               std::to_string(k.margins.linesBefore) + " " + std::to_string(k.margins.cellsBefore) +
+                               " " + std::to_string(k.margins.cellsAfter);
         EXPECT_EQ(s.leftSum, cells(h, w, [&](int r, int) { return 2 * r < h; })) << at;
         EXPECT_EQ(s.rightSum, cells(h, w, [&](int r, int) { return 2 * r > h; })) << at;
         EXPECT_EQ(s.bottomSum, cells(h, w, [&](int, int c) { return 2 * c < w; })) << at;
@@ -80,6 +101,8 @@
     EXPECT_EQ(s.bottomSum, 1 + 4); // pixel 0 below W/2 = 1; pixel 1 is the middle
     EXPECT_EQ(s.topSum, 0);
     EXPECT_EQ(s.bottomLeftSum, 1);
+    // The same well one line down and two cells into its block: the same sums.
+    EXPECT_EQ(sumsOf(2, 2, {1, 2, 1}), s);
 }
 
 TEST(ChemotaxisRegionRule, MiddleLineAndColumnByHand)
@@ -101,6 +124,19 @@
     EXPECT_EQ(s.bottomRightSum, 100 + 200);
     EXPECT_EQ(s.topLeftSum, 4 + 40);
     EXPECT_EQ(s.topRightSum, 400);
+
+    // The same well from line 2 and pixel 1 of its block on: the middle is the well's.
+    const WellExtent inside{2, 3, 1, 4};
+    WellGrid insideGrid = gridFor(inside);
+    RegionSums insideSums;
+    position = 0;
+    ASSERT_TRUE(readChemotaxisDataLine("A1,2,-,1,2,3,4,-", inside, position, insideGrid, insideSums));
+    ASSERT_TRUE(readChemotaxisDataLine("A1,3,-,10,20,30,40,-", inside, position, insideGrid, insideSums));
+    ASSERT_TRUE(readChemotaxisDataLine("A1,4,-,100,200,300,400,-", inside, position, insideGrid, insideSums));
+    EXPECT_EQ(insideGrid.at(0, 0), 1);
+    EXPECT_EQ(insideGrid.at(2, 3), 400);
+    EXPECT_EQ(insideGrid.at(0, 4), -1);
+    EXPECT_EQ(insideSums, s);
 }
 
 TEST(ChemotaxisDataLine, CellsPositionsAndSkippedLines)
@@ -125,6 +161,13 @@
     EXPECT_EQ(g.at(2, 2), 6);
     EXPECT_EQ(s.rightSum, 8);
     EXPECT_EQ(s.leftSum, 2);
+    // The lines that count: 2 0 -3 on the well's line 0, 1 1 6 on its line 2.
+    EXPECT_EQ(s.bottomSum, 2 + 1 + 1);
+    EXPECT_EQ(s.topSum, 6);
+    EXPECT_EQ(s.bottomLeftSum, 2);
+    EXPECT_EQ(s.bottomRightSum, 1 + 1);
+    EXPECT_EQ(s.topLeftSum, 0);
+    EXPECT_EQ(s.topRightSum, 6);
 }
 
 TEST(WellExtent, FirstBlockLines)
@@ -143,6 +186,31 @@
     none.addLine("B2");
     EXPECT_EQ(none.extent().dataLineCount, 0);
     EXPECT_EQ(none.extent().dataWidth, 0);
+}
+
+// The extent scanned from a block places the same block's cells in the regions.
+TEST(WellExtent, ScannedExtentPlacesTheRegions)
+{
+    const char* const block[] = {"A1,0,-,-,-,-,-,-", "A1,1,-,2,0,1,-,-", "A1,2,-,-,0,3,0,-", "A1,3,-,4,0,0,-,-",
+                                 "A1,4,-,-,-,-,-,-"};
+    WellExtentScan scan;
+    for (const char* l : block)
+        scan.addLine(l);
+    WellGrid g = gridFor(scan.extent());
+    RegionSums s;
+    int position = 0;
+    for (const char* l : block)
+        readChemotaxisDataLine(l, scan.extent(), position, g, s);
+    EXPECT_EQ(g.at(1, 0), -1); // this line's values start a pixel later
+    EXPECT_EQ(g.at(1, 2), 3);
+    EXPECT_EQ(s.leftSum, 2 + 1 + 3);
+    EXPECT_EQ(s.rightSum, 4);
+    EXPECT_EQ(s.bottomSum, 2 + 4);
+    EXPECT_EQ(s.topSum, 1 + 3);
+    EXPECT_EQ(s.bottomLeftSum, 2);
+    EXPECT_EQ(s.bottomRightSum, 4);
+    EXPECT_EQ(s.topLeftSum, 1 + 3);
+    EXPECT_EQ(s.topRightSum, 0);
 }
 
 TEST(ChemotaxisFormat, WellsAndNames)
